The tests for the git diff arguments leave parts of the documented contract unchecked. Nothing here tests which argument counts are accepted. The rename case checks only the captions, not the files to show. A rename whose new version is in the working tree is missing, and so is a copied file. The added and deleted cases say little about the side that does exist. Please cover these cases, so that a mistake in the nine-argument form or in the count check fails a test instead of showing the wrong file or caption. The program's behaviour stays as it is.

Git_Diff_Pair turns the arguments of an external diff driver into two files and two captions, and Is_Git_Diff_Argument_Count decides which argument counts it may be given. The header states the contract: seven arguments, or nine for a rename or copy. These tests exercise the first function but not the second. If the count check began to accept eight arguments, Git_Diff_Pair could receive a list that it is not meant to handle, and no test here would notice.

The nine-argument form is the one where the two sides have different paths, so it is the easiest to get wrong. Its test compares only Left_Title and Right_Title, with "a.png (3b18e51)" and "b.png (e69de29)". The Left and Right members, which name the files to show, are not compared there. An implementation that took the right file from the wrong position would therefore still satisfy that test. I add both comparisons to the existing case, because the arguments are already in place and a second test with the same input would only repeat them.

Two more nine-argument inputs deserve their own tests. The first is a rename whose new version is in the working tree. Git passes the null object name for it, so the caption has to combine the new path with the working tree wording. With "a.png" as the old path, "b.png" as both the right file and the new path, and Zero_Hex as the right object name, I expect Right to be "b.png" and Right_Title to be "b.png (working tree)". If the code used the old path whenever the object name is null, it would give "a.png (working tree)". The present rename test cannot catch that, since its right side carries New_Hex. The new test fails on it.

The second input is a copy. The header treats a copy like a rename, but the ninth argument then speaks of a copy instead of a rename. For "a.png" copied to "c.png" the captions should be "a.png (3b18e51)" and "c.png (e69de29)". This pins down that the new path comes from the arguments themselves and does not depend on the word rename in the note.

For the count check I assert that 7 and 9 are accepted and that 0, 1, 6, 8 and 10 are refused. The values 6, 8 and 10 sit directly beside the accepted ones, so they catch a check written as a range or as a lower bound. A single argument is worth its own line because git passes only the path when a file is unmerged, and there are no two versions to compare in that case. Today a count of 8 is not tested at all; with the new test, an answer of true for 8 is a failure.

The added and deleted cases have a smaller gap of the same sort. For the added file the tests check that Left is "/dev/null" and what both captions say, but not that Right is "/tmp/Ef34Gh_new.png". For the deleted file they check the missing right side and say nothing about the left one. I add the right file for the first case, and the left file with its caption "old.png (3b18e51)" for the second. A mistake that let the null device on one side affect the other would then show up.

Two tests now need the same rename note, so I move that text into a constant beside the object names and leave its wording unchanged. The copy note is used once and stays inline. I considered a helper that builds the nine arguments, but the order of the arguments is exactly what these tests document, so I prefer to see it written out in each case. Every expected value follows from the header's contract or from a caption form that the tests already check, so no program code should have to change.

@@ -7,6 +7,9 @@
 const std::string Old_Hex = "3b18e512dba79e4c8300dd08aeb37f8e728b8dad";
 const std::string New_Hex = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
 const std::string Zero_Hex(40, '0');
+
+// What git says about a.png renamed to b.png, as the ninth argument.
+const std::string Rename_Note = "similarity index 90%\nrename from a.png\nrename to b.png\n";
 
 } // namespace
 
@@ -18,6 +21,18 @@
     EXPECT_EQ(pair.Right, "/tmp/Ef34Gh_logo.png");
     EXPECT_EQ(pair.Left_Title, "art/logo.png (3b18e51)");
     EXPECT_EQ(pair.Right_Title, "art/logo.png (e69de29)");
+}
+
+TEST(GitDiffArguments, AcceptsSevenArgumentsOrNineForARenameOrCopy)
+{
+    EXPECT_TRUE(Is_Git_Diff_Argument_Count(7));
+    EXPECT_TRUE(Is_Git_Diff_Argument_Count(9));
+    EXPECT_FALSE(Is_Git_Diff_Argument_Count(0));
+    // For an unmerged file git passes the path alone.
+    EXPECT_FALSE(Is_Git_Diff_Argument_Count(1));
+    EXPECT_FALSE(Is_Git_Diff_Argument_Count(6));
+    EXPECT_FALSE(Is_Git_Diff_Argument_Count(8));
+    EXPECT_FALSE(Is_Git_Diff_Argument_Count(10));
 }
 
 TEST(GitDiffArguments, NamesTheWorkingTreeAndTheMissingVersion)
@@ -43,11 +58,14 @@
     T_Git_Diff_Pair added =
         Git_Diff_Pair({"new.png", "/dev/null", ".", ".", "/tmp/Ef34Gh_new.png", New_Hex, "100644"});
     EXPECT_EQ(added.Left, "/dev/null");
+    EXPECT_EQ(added.Right, "/tmp/Ef34Gh_new.png");
     EXPECT_EQ(added.Left_Title, "new.png (missing)");
     EXPECT_EQ(added.Right_Title, "new.png (e69de29)");
     T_Git_Diff_Pair deleted =
         Git_Diff_Pair({"old.png", "/tmp/Ab12Cd_old.png", Old_Hex, "100644", "/dev/null", ".", "."});
+    EXPECT_EQ(deleted.Left, "/tmp/Ab12Cd_old.png");
     EXPECT_EQ(deleted.Right, "/dev/null");
+    EXPECT_EQ(deleted.Left_Title, "old.png (3b18e51)");
     EXPECT_EQ(deleted.Right_Title, "old.png (missing)");
 }
 
@@ -55,7 +73,30 @@
 {
     T_Git_Diff_Pair renamed = Git_Diff_Pair(
         {"a.png", "/tmp/Ab12Cd_a.png", Old_Hex, "100644", "/tmp/Ef34Gh_b.png", New_Hex, "100644",
-         "b.png", "similarity index 90%\nrename from a.png\nrename to b.png\n"});
+         "b.png", Rename_Note});
+    EXPECT_EQ(renamed.Left, "/tmp/Ab12Cd_a.png");
+    EXPECT_EQ(renamed.Right, "/tmp/Ef34Gh_b.png");
     EXPECT_EQ(renamed.Left_Title, "a.png (3b18e51)");
     EXPECT_EQ(renamed.Right_Title, "b.png (e69de29)");
 }
+
+TEST(GitDiffArguments, CaptionsARenameInTheWorkingTreeWithItsNewPath)
+{
+    T_Git_Diff_Pair renamed = Git_Diff_Pair({"a.png", "/tmp/Ab12Cd_a.png", Old_Hex, "100644",
+                                             "b.png", Zero_Hex, "100644", "b.png", Rename_Note});
+    EXPECT_EQ(renamed.Left, "/tmp/Ab12Cd_a.png");
+    EXPECT_EQ(renamed.Right, "b.png");
+    EXPECT_EQ(renamed.Left_Title, "a.png (3b18e51)");
+    EXPECT_EQ(renamed.Right_Title, "b.png (working tree)");
+}
+
+TEST(GitDiffArguments, CaptionsACopiedVersionWithItsNewPath)
+{
+    T_Git_Diff_Pair copied = Git_Diff_Pair(
+        {"a.png", "/tmp/Ab12Cd_a.png", Old_Hex, "100644", "/tmp/Ef34Gh_c.png", New_Hex, "100644",
+         "c.png", "similarity index 90%\ncopy from a.png\ncopy to c.png\n"});
+    EXPECT_EQ(copied.Left, "/tmp/Ab12Cd_a.png");
+    EXPECT_EQ(copied.Right, "/tmp/Ef34Gh_c.png");
+    EXPECT_EQ(copied.Left_Title, "a.png (3b18e51)");
+    EXPECT_EQ(copied.Right_Title, "c.png (e69de29)");
+}
